When paths are dropped onto a window, the failures text gets a line for every failure that is not a deliberate skip, with no limit and no check for repeats. A drop that meets many unreadable folders can produce a text too long to read, and the same message can appear in it more than once. Please show each distinct failure message once, in the order met. Up to ten distinct messages should appear in full. Beyond ten, list the first nine and end with a line such as "And 31 more failures.". The templates that a drop adds must stay the same.

`FindDroppedTemplates` goes through what `FindTemplates(paths, true)` returns. A path with an empty `failure` goes into `dropped.files`. A path with a failure and `Skip::No` has its message appended to `dropped.failures`, after a newline if there is already some text. Nothing in that loop counts the messages or compares them, so the text grows by one message for each failure in the dropped trees.

That is fine for one or two failures, but the text is meant to be shown to a person. If a dropped tree holds 40 folders that cannot be opened, and each gives its own message, the present loop produces 40 lines, and the useful first lines may not even fit on the screen. Repeats make it worse: if the same unreadable folder is reached twice in one drop, for example because it is selected together with its parent, it probably yields the same message twice, and the loop appends both.

I put the limit in this function and not in `FindTemplates`. The command line program calls `FindTemplates` directly, and a conversion run needs an entry for each path that failed, so a shortened result would lose information there. `FindDroppedTemplates` is the place where separate results become one text for a window, and the session code that calls it receives the shorter text without any change of its own.

The loop should only hand failures over, and a small helper class, `FailureLines`, should build the text at the end. Its `add` keeps a message only if an equal one has not been seen, and its `text` joins what was kept. I use a `std::set` to recognise repeats and a `std::vector` to keep the order in which the messages arrive. The set alone would sort the messages, and searching the vector for each new message would be quadratic in exactly the large drops that matter here. Two copies of each distinct message are a modest cost.

The limit is ten entries, including the line with the count. With ten distinct messages or fewer, all are listed. With more, nine are listed and the last line counts the others. For 40 distinct failures the new text has nine messages followed by "And 31 more failures.". For 11 it has nine messages followed by "And 2 more failures.". Listing ten and then counting would turn 11 failures into "1 more", which takes as much room as the message it hides and needs a singular form. Reserving the last line for the count means that the number is always at least two, so the plural is always right.

For short drops without repeats the result stays as it is now. Messages A and B give "A\nB" before and after, and a drop without failures gives an empty string, because the loop in `text` does not run and no count is appended. For A, B, A the present loop gives "A\nB\nA", while the new code gives "A\nB". Repeats do not use up places either: ten distinct messages that each arrive twice are still listed in full, and the count covers distinct messages only.

Two messages count as the same only if their whole texts are equal. One folder reached under two different path texts still gets two lines, which is right, because each line names a path the user may recognise. The limit also counts messages and not line breaks, so a file name that contains a newline can still make the text taller than ten lines. The count itself needs UTF-16 text, so a short `Digits` function converts the result of `std::to_string`, whose characters are all ASCII.

A test should pin down the boundary with ten and eleven distinct failures, and check that a repeated message appears once in its first position. It should also check that `files` holds the same templates in the same order when the failures are shortened, and that skipped paths add neither a line nor anything to the count. The condition on `Skip::No` stays in the loop, so such paths never reach `FailureLines`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,12 @@
 std::u16string Quoted(const fs::path &path)
 {
     return u"\"" + PathText(MessagePath(path)) + u"\"";
+}
+
+std::u16string Digits(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 } // namespace
@@ -185,6 +193,40 @@
     return walk.take();
 }
 
+namespace {
+
+// The failures of one drop as the text a window shows: each message once,
+// in the order met, and the rest only counted when there are too many.
+class FailureLines
+{
+public:
+    void add(std::u16string failure)
+    {
+        if (seen.insert(failure).second)
+            lines.push_back(std::move(failure));
+    }
+
+    std::u16string text() const
+    {
+        // The count takes the last place, so it never stands for one alone.
+        const std::size_t listed = lines.size() <= most ? lines.size() : most - 1;
+        std::u16string joined;
+        for (std::size_t i = 0; i < listed; ++i)
+            joined += (i == 0 ? u"" : u"\n") + lines[i];
+        if (listed < lines.size())
+            joined += u"\nAnd " + Digits(lines.size() - listed) + u" more failures.";
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t most = 10; // the line with the count included
+
+    std::vector<std::u16string> lines;
+    std::set<std::u16string> seen;
+};
+
+} // namespace
+
 bool IsDroppable(const fs::path &path)
 {
     std::error_code error;
@@ -195,11 +237,13 @@
 DroppedTemplates FindDroppedTemplates(const std::vector<fs::path> &paths)
 {
     DroppedTemplates dropped;
+    FailureLines failures;
     for (TemplatePath &file : FindTemplates(paths, true)) {
         if (file.failure.empty())
             dropped.files.push_back(std::move(file.path));
         else if (file.skipped == TemplatePath::Skip::No)
-            dropped.failures += (dropped.failures.empty() ? u"" : u"\n") + file.failure;
-    }
+            failures.add(std::move(file.failure));
+    }
+    dropped.failures = failures.text();
     return dropped;
 }
